Make the wording of the lettering pictures safe to change. Today an overlong title is cut off at the right edge without notice, and a credits card whose text is too wide is placed with limits that contradict each other. Only the greetings line refuses text that does not fit. In that line, the grey stars also have to be typed by hand around the names, which is easy to get wrong. Overlong text should stop the generator in all three cases, with a message giving the columns needed and allowed. The current pictures must stay exactly as they are.

The three kinds of lettering picture treat text that does not fit in three different ways. The greetings strip compares its last column with `kLastColumn` and throws a `std::logic_error`. The title strip stamps its two words at fixed positions and checks nothing. The name card relies on `std::clamp` to keep the text inside the card, which only works while the text is narrow enough. The present wording probably fits everywhere, so the weakness matters when someone changes a word.

In the title, `stamp` goes through `Image::plot`, which ignores coordinates outside the picture. That suits shapes meant to hang over an edge, but here it means that missing letters go unnoticed. Suppose the two masks are 60 and 100 columns wide. Then `coolLeft` is 12 + 60 + 2 = 74, and the shadow of the second word ends in column 174, while the picture ends in column 159. Today the strip comes out with its right end cut off. With the check, the needed width is 74 + 1 + 100 - 12 = 163, the room from column 12 to column 159 is 148, and the generator stops with "title too long: 163 columns, 148 allowed".

The card fails in a less obvious way. Its x position is clamped between 1 and `card.width() - width`, and `std::clamp` requires that the lower limit does not exceed the upper one. With a text width of 70 the call becomes a clamp of 5 between 1 and -6, which is undefined behaviour. At best the result is some position from which the text cannot fit. The limits already conflict at a width of 64, because the upper one is then 0. The widest text that the card can take is therefore 63 columns, from column 1 to column 63, and that is the range I want to enforce before the clamp runs.

I put the rule into one helper, `requireFit`, which takes a label, a width and the first and last allowed columns. All three pictures can state their limits in those terms, even though the reasons for the limits differ. For the title I have to count the shadow, which reaches one column further right than the letters. Checking only the letters would still let the last shadow column be lost.

An alternative is to make `plot` or `stamp` report pixels that fall outside the picture. I reject that, because `plot` documents clipping as a feature and other art probably depends on it. It would also miss the greetings case, where the limit is column 564 of a strip that is 1024 columns wide, so nothing would be clipped at all. Shrinking or moving the text automatically is no better, since the positions are tied to how the scenes slide the pictures.

The greetings line has a second problem, which is how its content is written. It is a flat list of fifteen spans, where each star is an entry of its own and each colour is repeated by hand. Adding a name means adding a star on the correct side of it in the dim colour, and a mistake produces a valid but wrong picture that no width check can catch. The list really has only two parts, each with a heading followed by names. I describe it that way with a small `Greeting` struct and let `greetingWords` place the stars.

The star rule has to reproduce the current sequence exactly. There is a star between two neighbouring names and one before the second heading, but none between a heading and its first name. For the second part, the present spans read `THANKS`, `SDL`, star, `LIBSPNG`, star, `MPG123`, star, `GOOGLETEST`, and the new function yields the same words in the same order and colours. If another name were appended to the first part, it would get a white span with one grey star before it, and the star before `THANKS` would still follow it.

Spacing between words is also done twice today. The card appends a space to the role, and the greetings code appends a space to every span and then pops the last one. A `spaced` helper covers both, adding a space to every word but the last. It does not need to call `back()`, so an empty list is harmless. For a card, the role still becomes the role plus one space and the handle stays as it is, so the measured width and the drawing position do not change.

The greetings limit must not move when it goes through the shared helper. The present condition rejects a width when 24 + width - 1 exceeds 564, which means any width above 541. The helper computes the room as 564 - 24 + 1 = 541 and rejects anything larger, so the boundary is the same. A width of 560 currently gives "greetings line too long: 560". It will give "greetings line too long: 560 columns, 541 allowed", with the same exception type and the same opening words.

Callers need no change. The catalogue calls `nameCards`, `titleStrip` and `greetingsStrip` without arguments and stores the pictures, and the signatures and picture sizes stay the same. The one thing a caller could notice is that the card and title functions can now throw `std::logic_error`, as the greetings function already can. That can only happen once the wording is too wide, and it is the right moment to stop the generator.

A test should pin down that the pictures returned by these three functions are identical, pixel by pixel, before and after. The greetings strip deserves the most attention, because its word list is now assembled. The failure paths cannot be reached through the public functions, since the wording is fixed inside them and the helpers have internal linkage. I would check those by temporarily lengthening a word, rather than widen the interface only for a test.

@@ -1,6 +1,7 @@
 #include "lettering.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,13 +31,49 @@
     for (const Span& s : spans) x = drawText(image, x, y, s.text, s.colour);
 }
 
+// The words with one space after every word but the last.
+std::vector<Span> spaced(std::vector<Span> words) {
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) words[i].text += ' ';
+    return words;
+}
+
+// Throws unless lettering of the given width fits into the columns first to last, both included.
+void requireFit(const std::string& what, int width, int first, int last) {
+    const int room = last - first + 1;
+    if (width > room)
+        throw std::logic_error(what + " too long: " + std::to_string(width) + " columns, " +
+                               std::to_string(room) + " allowed");
+}
+
+// One part of the greetings line: a heading in grey, then its names in white.
+struct Greeting {
+    std::string heading;
+    std::vector<std::string> names;
+};
+
+// The words of the greetings line, with a grey star between neighbouring names and between parts.
+std::vector<Span> greetingWords(const std::vector<Greeting>& greetings) {
+    const Span star{"*", kMidGrey};
+    std::vector<Span> words;
+    for (const Greeting& g : greetings) {
+        if (!words.empty()) words.push_back(star);
+        words.push_back({g.heading, kMidGrey});
+        for (std::size_t i = 0; i < g.names.size(); ++i) {
+            if (i > 0) words.push_back(star);
+            words.push_back({g.names[i], kWhite});
+        }
+    }
+    return words;
+}
+
 // A credits card: the role in grey, then the handle in white.
 Image nameCard(const std::string& role, const std::string& handle) {
-    const std::vector<Span> spans{{role + " ", kMidGrey}, {handle, kWhite}};
+    const std::vector<Span> spans = spaced({{role, kMidGrey}, {handle, kWhite}});
     Image card(64, 16);
     // The intro brightens a card along half a sine as it slides, brightest when picture column
     // ~40 passes the middle of the grid; centre the lettering there, keeping it inside the card.
     const int width = spansWidth(spans);
+    requireFit("card " + role + " " + handle, width, 1, card.width() - 1);
     const int x = std::clamp(40 - width / 2, 1, card.width() - width);
     drawSpans(card, x, kTextTop, spans);
     return card;
@@ -66,6 +103,9 @@
     const int coolLeft = kLeft + warm.width() + kScale;  // one font column of spacing, scaled
 
     Image title(160, 16);
+    // The shadow reaches one column further right than the letters.
+    const int end = coolLeft + 1 + cool.width();
+    requireFit("title", end - kLeft, kLeft, title.width() - 1);
     const Rgba shadow = hex(0x2A1040);
     stamp(title, warm, kLeft + 1, kTop + 1, shadow);
     stamp(title, cool, coolLeft + 1, kTop + 1, shadow);
@@ -80,22 +120,14 @@
     // after a short black lead-in and must end before the scene does.
     constexpr int kFirstColumn = 24;
     constexpr int kLastColumn = 564;
-    const Rgba dim = kMidGrey;
-    const std::vector<Span> spans{
-        {"GREETINGS TO", dim}, {"DEMO MAKERS", kWhite}, {"*", dim}, {"PIXEL ARTISTS", kWhite},
-        {"*", dim},            {"MUSICIANS", kWhite},   {"*", dim}, {"THANKS", dim},
-        {"SDL", kWhite},       {"*", dim},              {"LIBSPNG", kWhite}, {"*", dim},
-        {"MPG123", kWhite},    {"*", dim},
-        {"GOOGLETEST", kWhite},
-    };
-    std::vector<Span> spaced;
-    for (const Span& s : spans) spaced.push_back({s.text + " ", s.colour});
-    spaced.back().text.pop_back();
-    if (kFirstColumn + spansWidth(spaced) - 1 > kLastColumn)
-        throw std::logic_error("greetings line too long: " + std::to_string(spansWidth(spaced)));
+    const std::vector<Span> line = spaced(greetingWords({
+        {"GREETINGS TO", {"DEMO MAKERS", "PIXEL ARTISTS", "MUSICIANS"}},
+        {"THANKS", {"SDL", "LIBSPNG", "MPG123", "GOOGLETEST"}},
+    }));
+    requireFit("greetings line", spansWidth(line), kFirstColumn, kLastColumn);
 
     Image strip(1024, 16);
-    drawSpans(strip, kFirstColumn, kTextTop, spaced);
+    drawSpans(strip, kFirstColumn, kTextTop, line);
     return strip;
 }
 
